The tests for the event record check drags with a tool that has the default drag threshold, so nothing here would notice if a tool's own threshold were ignored. Add coverage showing that a press becomes a drag by the threshold of the tool it went to, for one larger and one smaller than the default, and that the record reports no press, drag or owner once the gesture is over.

`Tool` is an empty struct derived from `CoreIF`, and its comment says that the tests need only its address. It therefore inherits `CoreIF::dragThreshold()`, which returns 1.0. `ViewGesture` documents that a press becomes a drag once the point under the pointer has moved more than half the threshold of the press's tool. With `Tool` as it stands, a gesture that wrongly used a fixed threshold of 1.0 would give the same answers as a correct one, so a test using this tool cannot tell the two apart.

I give `Tool` a `threshold` member and override `dragThreshold()` to return it. The member starts at 1.0, the same value as the inherited default, so a test that declares a plain `Tool` still gets the threshold it gets today. A second tool type with a hard-coded threshold would also work, but each further value would need another type, and one settable member covers both directions. The comment on `Tool` has to change too, because it would no longer be true that the struct adds nothing.

The two cases are chosen so that a fixed threshold of 1.0 fails each of them. With a threshold of 4, a distance of 2 is exactly half, so `dragButton()` must return `kNoButton`, and 2.1 must return the left button. A threshold of 1.0 would already call 2 a drag. With a threshold of 0.5, a distance of 0.25 is exactly half and is no drag, while 0.3 is one. A threshold of 1.0 would still refuse 0.3, since that is below 0.5. The present `Tool` can express neither case, because its threshold is always 1.0. The values 4, 2, 0.5 and 0.25 are exact in binary, so checking at exactly half also pins the strict "more than half" comparison without rounding trouble.

The order inside each case matters because the drag latches. I ask at the half distance first and beyond it afterwards; the other way round, the latch would hide the half-distance answer. The same record is asked both times, so the change in its answer comes from the distance and not from building a new record. The distance is also set back to 0 before each press, so the second case does not start with the travel left by the first.

The gesture lives in static state, and the tool is local to the loop body, so each case has to finish its gesture before that tool goes out of scope. `ViewGesture::end` lets go of the held button, and `ViewGesture::endPress` ends the press record together with its latch. This is also the right moment to ask the old record once more: `pressedButton()` and `dragButton()` should return `kNoButton`, and `gestureOwner()` should be null. These checks pin down that a latched drag does not outlast its press, and they keep the second case from passing on a latch left over from the first.

@@ -26,8 +26,12 @@
     void pickAgainAt(const float*) override {}
 };
 
-// Adds nothing to CoreIF, since the tests need only its address, to recognise the gesture's owner.
-struct Tool : CoreIF {};
+// Adds to CoreIF only a drag threshold that a test can set; it starts at CoreIF's own default.
+// Otherwise the tests need only its address, to recognise the gesture's owner.
+struct Tool : CoreIF {
+    double threshold = 1.0;
+    double dragThreshold() const override { return threshold; }
+};
 
 class ToolEventTest : public ::testing::Test {
 protected:
@@ -182,6 +186,36 @@
     ViewGesture::end([](int) {});
 }
 
+// How far a press must move to be a drag is the rule of the tool it went to,
+// so a distance that is a drag for one tool is none for another.
+TEST_F(ToolEventTest, TheToolsOwnThresholdDecidesTheDrag) {
+    struct Case {
+        double threshold, within, beyond;
+    };
+    // The distance within is exactly half the threshold, which is no drag yet. With the default
+    // threshold of 1 the first case would drag too early and the second not at all.
+    const Case cases[] = {{4, 2, 2.1}, {0.5, 0.25, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Tool tool;
+        tool.threshold = c.threshold;
+        picks.moved = 0;
+        ViewGesture::takePress(picks, GLFW_MOUSE_BUTTON_LEFT, &tool);
+        ViewGesture::route(&tool, event(ToolEvent::ofButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0)));
+        const ToolEvent move = event(ToolEvent::ofCursor(0, 0));
+        picks.moved = c.within;
+        EXPECT_EQ(move.dragButton(), kNoButton) << "half the threshold is not beyond it";
+        picks.moved = c.beyond;
+        EXPECT_EQ(move.dragButton(), GLFW_MOUSE_BUTTON_LEFT);
+        // Ended here, while the tool still exists, so the next case starts with no latch.
+        ViewGesture::end([](int) {});
+        ViewGesture::endPress();
+        EXPECT_EQ(move.pressedButton(), kNoButton);
+        EXPECT_EQ(move.dragButton(), kNoButton) << "the latch ends with the press";
+        EXPECT_EQ(move.gestureOwner(), nullptr);
+    }
+}
+
 // The record asks the answers the controller handed in, at each ask, and
 // none of the gesture's own state.
 TEST_F(ToolEventTest, TheGestureQuestionsGoToTheAnswersHandedIn) {
